The store's sign-in test for a damaged operator table covers one case: a single shop, 甲店, whose table has lost its 密码 column. A start that missed another lost column, a damaged table of a second shop, or a column that is merely out of place would still pass.

Please cover the loss of each of the four columns, a second shop's damaged table beside a whole one, and a moved column. In every case the program must name the file and the table, end once and leave the parameter database untouched. A damaged table that slips through could break later sign-ins.

AnOperatorTableInAnotherShapeIsToldAtTheLogin makes one shop, 甲店, rebuilds its operator table without 密码, starts the program through Main() and checks three things. The message must be the exact text naming the parameter file, the table and the missing column, programEnds must be 1, and the parameter file's bytes must equal the snapshot taken before the start. Those are the right checks, but they run on a single input.

The rule behind the message is wider than that input. The declaration of operatorTableDifference says it returns the first operator table whose columns differ from the edition's by name, in order or by kind of value, and none when every table is whole. One missing column in the only table touches a small part of that. A check that looked at 密码 alone, or only at the first shop, or that compared the columns as a set, would satisfy the present test.

The other inputs can't simply be appended, because the shop, the column and the message text are all written into the body. Copying the body for each input would repeat the set-up, the snapshot and the end-of-program check several times. I prefer to keep that body once as a fixture member, startOnReshapedOperators, which takes the shop to damage and a function computing the columns its table keeps. A function fits better than a fixed list because without and movedToEnd in the reshape support both work from the open database.

The member always creates two shops, 甲店 and 乙店, with the same operator and password, and rebuilds one table. This makes the second-shop case an ordinary one. It also strengthens the 甲店 cases, since the message has to pick the damaged table out of two. reshapeTable drops the old table and renames a scratch table into its place, so the rebuilt table probably ends up after the untouched one. That does no harm, because only one table differs and it is the first difference in either order.

Each case needs a clean start. createCompany is meant for a name that does not yet exist, so the member removes the parameter file before it makes the shops, and a rebuilt table from an earlier case can't survive into the next. It also clears the recorded prompts and sets programEnds to 0 at the top. After the checks it calls resetStartup() and session().reset(), which also lets go of any database the session still holds. The prompts are deliberately left alone at that point, because the calling test reads them after the member returns.

The end count and the byte comparison stay inside the member, so no case can forget them. The message check moves to the tests, because its wording depends on the damage. For a missing column it remains a full comparison of prompts.texts() with a one-element list, so a second message box would still fail the test. Nothing that is checked today is loosened.

Two inputs show the difference. With 甲店 lacking 密码, the present test expects the parameter file's path followed by 表“甲店”缺少字段“密码”, and the new table of cases expects exactly the same text. With 乙店 lacking 密码 beside a whole 甲店, the present test has no counterpart, while the new case expects 表“乙店”缺少字段“密码” in the same sentence. The remaining cases take 单位名称, 操作人员 and 级别 away from 甲店, so the first and the last column are covered as well as the middle ones.

The moved column gets its own test, because its message is of another sort. movedToEnd leaves 甲店 with 单位名称, 操作人员, 级别, 密码, so every name is present and only the order is wrong. I require exactly one message, beginning with the file's path and the table, and I require that it does not say 缺少字段, since nothing is missing. I don't pin which column it names: with two neighbours exchanged, either could fairly be called the moved one, and the header doesn't settle the choice.

The header also mentions the kind of value, and I leave that out of this work. I know of no wording for it at the sign-in that I could state with confidence, and a guessed text would make a poor check. The task asks for missing and moved columns, and these cases cover both.

The existing test keeps its name, so anyone selecting it by name still finds it, now with five cases. Each case carries a trace with its shop and column, so a failure points to the input that caused it. The fixture's comment has to say that it adds two helpers instead of one. The fixture still holds no state of its own, because the member works only on what the base fixture already provides. No production code changes, since these expectations follow from the documented rule and from the message already checked.

@@ -51,12 +51,17 @@
 using testing_support::topLevel;
 using testing_support::visibleWindows;
 
-// Adds only a path and a helper to the sign-in fixture and holds no state of its own.
+// Adds only a path and two helpers to the sign-in fixture and holds no state of its own.
 class StoreStartupTest : public StoreSignInTest {
   protected:
     // The parameter database sits in the shop's data folder, so each test folder gets its own, and
     // the first start is expected to create it.
     QString parameterFile() const { return storeDataPath() + QStringLiteral("门店_控制系统参数数据库.mdb"); }
+    // Starts the program on two shops, 甲店 and 乙店, with the operator table of `shop` rebuilt to the
+    // columns the given function computes. The start must end the program once and leave the parameter
+    // database as it was; the message stays in the prompts for the test to check.
+    void startOnReshapedOperators(const QString& shop,
+                                  const std::function<QStringList(db::Database&)>& columns);
     // Takes a pointer so the tests can pass either a found top-level window or a local one.
     // confirm goes in the second password field, which the window compares against pw.
     static void fill(CompanyWindow* w, const QString& name, const QString& op, const QString& pw,
@@ -438,27 +443,58 @@
         });
 }
 
-// The store's operator tables are checked at its login as head office's are.
-TEST_F(StoreStartupTest, AnOperatorTableInAnotherShapeIsToldAtTheLogin) {
+void StoreStartupTest::startOnReshapedOperators(
+    const QString& shop, const std::function<QStringList(db::Database&)>& columns) {
+    // An earlier case's file goes first, so both tables are whole before one is rebuilt.
+    QFile::remove(parameterFile());
+    prompts.clear();
+    programEnds = 0;
     signInShop();
     {
         auto param = openParameterDatabase();
-        createCompany(*param, QStringLiteral("甲店"), QStringLiteral("张三"), QStringLiteral("pw"),
-                      QString());
-        // Rebuilding the operator table without its password column gives the table another shape.
-        testing_support::reshapeTable(
-            *param, QStringLiteral("甲店"),
-            testing_support::without(*param, QStringLiteral("甲店"), QStringLiteral("密码")));
+        for (const QString& name : {QStringLiteral("甲店"), QStringLiteral("乙店")})
+            createCompany(*param, name, QStringLiteral("张三"), QStringLiteral("pw"), QString());
+        testing_support::reshapeTable(*param, shop, columns(*param));
     }
     session().reset();
     // This snapshot checks that the refusal writes nothing to the parameter database.
     const QByteArray before = testing_support::bytesOf(parameterFile());
     Main();
-    // The message names the full path of the parameter file and the missing column. The program
-    // then ends once.
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("数据文件“%1”已损坏：表“甲店”缺少字段“密码”，本系统将自动退出！")
-                              .arg(parameterFile())});
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(testing_support::bytesOf(parameterFile()) == before) << "the parameter database was changed";
-}
+    resetStartup();
+    session().reset();
+}
+
+// The store's operator tables are checked at its login as head office's are: the message names the full
+// path of the parameter file, the damaged table among the shops' and the column it lacks.
+TEST_F(StoreStartupTest, AnOperatorTableInAnotherShapeIsToldAtTheLogin) {
+    const struct {
+        const char* shop;
+        const char* column;
+    } cases[] = {
+        {"甲店", "单位名称"}, {"甲店", "操作人员"}, {"甲店", "密码"}, {"甲店", "级别"}, {"乙店", "密码"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shop << " " << c.column);
+        const QString shop = QString::fromUtf8(c.shop), column = QString::fromUtf8(c.column);
+        startOnReshapedOperators(
+            shop, [&](db::Database& d) { return testing_support::without(d, shop, column); });
+        EXPECT_EQ(prompts.texts(),
+                  QStringList{QStringLiteral("数据文件“%1”已损坏：表“%2”缺少字段“%3”，本系统将自动退出！")
+                                  .arg(parameterFile(), shop, column)});
+    }
+}
+
+// A table that has every column, but one of them out of its place, is refused too.
+TEST_F(StoreStartupTest, AnOperatorTableWithAColumnMovedIsToldAtTheLogin) {
+    const QString shop = QStringLiteral("甲店");
+    startOnReshapedOperators(shop, [&](db::Database& d) {
+        return testing_support::movedToEnd(d, shop, QStringLiteral("密码"));
+    });
+    ASSERT_EQ(prompts.texts().size(), 1);
+    const QString said = prompts.last();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("数据文件“%1”已损坏：表“%2”").arg(parameterFile(), shop)))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("缺少字段"))) << "the column is there, only moved";
+}
